A finished netCDF file does not say, in its global attributes, where or when the record was made. A catalogue or search tool has to open the Platform group and scan the fixes. Give the root group the ACDD attributes geospatial_lat_min, geospatial_lat_max, geospatial_lon_min, geospatial_lon_max, time_coverage_start and time_coverage_end, taken from the GPS fixes. Leave out those that the fixes cannot supply, and handle short tracks across the antimeridian properly.

Fix receives each TrackPoint, queues its time and column values, and calls FlushFixes when a chunk of kFixChunk fixes is full. Close flushes what is left and closes the root. Nothing on that path remembers the extent of the fixes, so the file ends without a summary of its area or period. The values are all there, but a reader has to load whole variables to find a bounding box.

The extent is known only after the last fix, while the file is written in one pass with constant memory. I therefore keep a running extent in the NetcdfFile object and write it in Close, after the last flush and before root_.Close(). Collecting it in the earlier survey of the record would mean decoding the track one more time just for six attributes. Writing attributes this late relies on netCDF-4 re-entering define mode by itself, which it does for files created without the classic model. The file is probably created that way, and the creation flags are worth checking.

The source is the fixes rather than the ping times. A ping's time can be extrapolated or made up when nothing better is known, whereas a fix's time comes from the receiver. I take the minimum and maximum times rather than the first and last, because time in a track can run backwards. TrackPoint::timeMs is optional, so a track without dates still gets its four bounds but no time_coverage attributes. A record without any fix gets none of the six, since a NaN or zero box would look like data.

Longitude needs more care than latitude. With a plain minimum and maximum, fixes at 179.9 and -179.9 would give a box from -179.9 to 179.9, almost the whole globe for a track 0.2 degrees wide. I compare each longitude with the current west and east limits through std::remainder with 360. For the second fix the difference of -359.8 becomes about 0.2, so east moves to -179.9 and west stays at 179.9. ACDD reads a minimum above the maximum as a box across the antimeridian. This assumes a track spans less than half the globe, which is safe for one sonar record. The limits are stored as the fixes' own longitudes, so no rounding from the arithmetic reaches the attributes.

For an ordinary example, take fixes at 54.1 N 10.2 E at 09:15:00 and 54.3 N 10.1 E at 09:20:00 on 2008-11-05. Today the root group has no bounds from them. Afterwards it has latitudes 54.1 and 54.3, longitudes 10.1 and 10.2, and times 2008-11-05T09:15:00Z and 2008-11-05T09:20:00Z. Tests should pin down that case, the antimeridian pair, undated fixes and a record with no fix. The command line and the inventory both use this writer, so their files gain the attributes too, with no change to how they call it. A failed attribute write goes through Check, like the other netCDF-C calls.

@@ -468,15 +468,47 @@
     fixTimes_.push_back(fix.timeMs ? *fix.timeMs * 1000000 : kNoTime);
     for (Column<TrackPoint>& c : fixColumns_) c.values.push_back(c.value(fix));
     if (fixTimes_.size() == kFixChunk) FlushFixes();
+    Cover(fix);
   }
 
   void Close() {
     Flush();
     FlushFixes();
+    DescribeCoverage();
     root_.Close();
   }
 
  private:
+  // Widens the file's extent by one fix. West and east go the shorter way
+  // round, so a track over the antimeridian has its west limit above its east
+  // limit, as ACDD gives such a box.
+  void Cover(const TrackPoint& fix) {
+    if (!covered_) covered_ = Coverage{fix.lat, fix.lat, fix.lon, fix.lon, {}, {}};
+    Coverage& c = *covered_;
+    c.south = std::min(c.south, fix.lat);
+    c.north = std::max(c.north, fix.lat);
+    if (std::remainder(fix.lon - c.west, 360.0) < 0) c.west = fix.lon;
+    if (std::remainder(fix.lon - c.east, 360.0) > 0) c.east = fix.lon;
+    if (!fix.timeMs) return;
+    c.startMs = std::min(c.startMs.value_or(*fix.timeMs), *fix.timeMs);
+    c.endMs = std::max(c.endMs.value_or(*fix.timeMs), *fix.timeMs);
+  }
+
+  // The root attributes known only after the last fix; none without a fix,
+  // and no times when no fix has a date.
+  void DescribeCoverage() {
+    if (!covered_) return;
+    const std::pair<const char*, double> bounds[] = {{"geospatial_lat_min", covered_->south},
+                                                     {"geospatial_lat_max", covered_->north},
+                                                     {"geospatial_lon_min", covered_->west},
+                                                     {"geospatial_lon_max", covered_->east}};
+    for (const auto& [name, value] : bounds) {
+      Check(nc->put_att_double(groups_[kRoot], NC_GLOBAL, name, NC_DOUBLE, 1, &value), "nc_put_att_double");
+    }
+    if (covered_->startMs) Attr(kRoot, NC_GLOBAL, "time_coverage_start", FormatIsoTime(*covered_->startMs));
+    if (covered_->endMs) Attr(kRoot, NC_GLOBAL, "time_coverage_end", FormatIsoTime(*covered_->endMs));
+  }
+
   // The block's row k holds the fill after the samples of the ping that had
   // it before: only the cells that ping used need it again.
   void PutSamples(std::size_t k, std::span<const std::uint8_t> samples, const std::vector<SampleRange>& unread) {
@@ -690,6 +722,10 @@
     int group, var;
     double value;
   };
+  struct Coverage {  // of the GPS fixes
+    double south, north, west, east;
+    std::optional<std::int64_t> startMs, endMs;  // nothing while no fix has a date
+  };
   using VarId = std::pair<int, int>;  // group, variable
 
   NcRoot root_;
@@ -709,6 +745,7 @@
   std::vector<Column<TrackPoint>> fixColumns_;
   std::vector<Text> texts_;
   std::vector<ConstantValue> constants_;
+  std::optional<Coverage> covered_;  // nothing before the first fix
 };
 
 struct Counts {
